Two tests of MainLoopEventQueue let a fixed clock limit decide their outcome. In the ordering test, the render thread posts its next round after ten seconds even if the main loop has not drained the previous one. That overfills the queue and fails a sound program on a busy machine. The test where the handler destroys the queue just turns the loop for 20 milliseconds, with no doorbell left ringing, so it would hardly notice a source that outlived its queue. Both outcomes should depend on what the main loop has done, and a real failure should end promptly.

In the ordering test the render thread posts kPerRound events and then waits for `handed` to reach `(round + 1) * kPerRound`. That wait has its own deadline of ten seconds, and when the deadline passes the loop simply falls through to the next round. The comment above it says that each round starts once the main loop has drained the last, but the code guarantees this only while the main loop is quick enough. The main thread meanwhile waits in `MainLoopWaiter::runUntil` with its default bound, which is 30 seconds, because a wait that ends too soon fails a sound test. The two limits contradict each other.

The numbers show the damage. A round is 24 events and the queue has 32 slots. Suppose the main loop is held up for eleven seconds with a full round still in the queue. Under the present lines the render thread gives up after ten seconds and posts 24 more: 8 fit and 16 are refused. `failedPost` becomes true, and `handed` can reach at most 464 of the expected 480. The main thread then waits out its whole bound and the test fails, although the queue did exactly what it promises for a full queue.

With the new lines the same stall costs nothing but time. The render thread keeps yielding past the tenth second, the main loop eventually drains the 24 events, `handed` reaches the round's target, and the next round starts on an empty queue. No post is refused because of the delay, so the verdict rests on order, drops and allocations again.

A genuine failure also behaves badly today. If the doorbell never wakes the main loop, each of the 20 rounds runs into its own ten-second deadline. The main thread gives up after 30 seconds but then sits in `render.join()` until the render thread has worked through the remaining rounds, roughly 200 seconds from the start. I want a single owner for the question of how long to wait, and that should be the main thread, since it already has a bound chosen for loaded machines.

So I drop the render thread's deadline and give it an atomic flag, `mainStoppedWaiting`, which the main thread sets as soon as `runUntil` returns, whatever the answer. The render thread checks `handed` first and the flag second. On failure it returns from its current round without posting another, and the join follows at once. Raising ten seconds to some larger number would be simpler, but it would keep two clocks that have to agree, and it would make the failing case slower still. Removing the deadline without a flag would be worse, because the join could then hang forever.

There is one harmless race on success. In the last round the render thread may read an old `handed`, after which the main thread sees 480 and sets the flag, so the render thread leaves through the flag rather than through the count. Everything has been posted by then, so nothing is lost. Reading an atomic flag allocates nothing, so the allocation check is not affected. I also make the comment on `kPerRound` say that two rounds do not fit, since that is why the wait must not be cut short.

The handler test has the opposite weakness: its clock makes it too easy to pass. After the queue is gone it turns the loop for 20 milliseconds and then expects `handled` to be 1. However, `drain()` answers the doorbell before it hands over the first event, and the three posts before that share one unanswered ring. When `queue.reset()` runs, nothing is ringing any more. A source that wrongly stayed registered would therefore have no reason to fire, whether the loop turns for 20 milliseconds or for a minute.

To give that check something to catch, the handler posts one more event, frame 3, before it resets the queue. The doorbell has just been answered, so this post rings it again and leaves the descriptor readable while the queue is destroyed. The post happens on the main thread, which is also the producing thread in this test, so the single-producer rule holds. If a second event did arrive, `queue` would already be null, so the handler counts the call and returns before touching it. The test then fails on `handled` instead of crashing. I also check that the one event handed over is frame 0, the oldest.

For the wait itself, the last test already has the right idea: a living queue rings its own doorbell, and once its event arrives the loop has looked at the others too. I move that into `turnPastRungDoorbells()` and use it in both tests. The helper makes its witness queue after the tested queue is gone, and it returns false if the witness event never comes, so both callers can assert on it. RunLoop handles all the sources that are readable when a turn begins, which is what makes this argument hold.

With the change in place, `handled` should still be 1 in the handler test and 0 in the last test, now after a turn that is known to have happened. The queue itself needs no change. Nothing in these tests measures time directly any longer, so the `<chrono>` include goes as well.

@@ -8,7 +8,6 @@
 #include "Support/MainLoopWaiter.h"
 
 #include <atomic>
-#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,10 +21,21 @@
     std::int64_t frame;
 };
 
+// Turns the main loop until it has looked at the doorbells that were ringing at the call; false
+// when it never got that far. A queue that lives on rings last: once its event is handed over,
+// the loop has looked at every doorbell, a gone queue's among them had it stayed.
+bool turnPastRungDoorbells()
+{
+    bool answered = false;
+    platform::rt::MainLoopEventQueue<RenderEvent, 1> witness([&](const RenderEvent&) { answered = true; });
+    EXPECT_TRUE(witness.post({RenderEvent::Kind::reachedEnd, 0}));
+    return MainLoopWaiter::runUntil([&] { return answered; });
+}
+
 TEST(MainLoopEventQueueTest, CarriesEventsFromARenderThreadToTheMainLoopInOrderWithoutAllocating)
 {
     constexpr int kRounds = 20;
-    constexpr int kPerRound = 24;   // under the capacity: nothing is dropped
+    constexpr int kPerRound = 24;   // fits the queue's 32 slots: nothing is dropped; two rounds would not fit
     std::vector<RenderEvent> received;
     received.reserve(kRounds * kPerRound);
     std::atomic<int> handed{0};
@@ -37,6 +47,7 @@
 
     const qbtest::AllocationCounter allocations;
     std::atomic<bool> failedPost{false};
+    std::atomic<bool> mainStoppedWaiting{false};
     std::thread render([&] {
         const platform::rt::AudioThreadScope audioThread;
         for (int round = 0; round < kRounds; ++round) {
@@ -45,14 +56,16 @@
                 if (!queue.post({kind, std::int64_t(round * kPerRound + i)})) failedPost = true;
             }
             // Each round starts once the main loop has drained the last, so the doorbell is
-            // rung and answered many times over.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (handed.load(std::memory_order_acquire) < (round + 1) * kPerRound &&
-                   std::chrono::steady_clock::now() < deadline)
+            // rung and answered many times over. Only the main thread bounds the wait: a round
+            // begun early would overfill the queue and fail a sound test on a busy machine.
+            while (handed.load(std::memory_order_acquire) < (round + 1) * kPerRound) {
+                if (mainStoppedWaiting.load(std::memory_order_acquire)) return;
                 std::this_thread::yield();
+            }
         }
     });
     const bool all = MainLoopWaiter::runUntil([&] { return handed.load() == kRounds * kPerRound; });
+    mainStoppedWaiting.store(true, std::memory_order_release);   // lets the join end after a failure too
     render.join();
 
     ASSERT_TRUE(all);
@@ -94,29 +107,28 @@
     using Queue = platform::rt::MainLoopEventQueue<RenderEvent, 8>;
     int handled = 0;
     std::unique_ptr<Queue> queue;
-    queue = std::make_unique<Queue>([&](const RenderEvent&) {
-        ++handled;
+    queue = std::make_unique<Queue>([&](const RenderEvent& event) {
+        if (++handled > 1) return;   // the failure counted below: the queue is gone already
+        EXPECT_EQ(event.frame, 0);
+        // The doorbell was answered before this event was handed over. Ringing it again leaves
+        // it unanswered when the queue goes, so a source that stayed would be called once more.
+        EXPECT_TRUE(queue->post({RenderEvent::Kind::underrun, 3}));
         queue.reset();   // as an owner does that goes away on its first event
     });
     for (std::int64_t frame = 0; frame < 3; ++frame) EXPECT_TRUE(queue->post({RenderEvent::Kind::reachedEnd, frame}));
     EXPECT_TRUE(MainLoopWaiter::runUntil([&] { return !queue; }));
-    MainLoopWaiter::runUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_TRUE(turnPastRungDoorbells());
     EXPECT_EQ(handled, 1);
 }
 
 TEST(MainLoopEventQueueTest, NoEventIsHandedOverAfterTheQueueIsGone)
 {
     int handled = 0;
-    int witnessed = 0;
-    platform::rt::MainLoopEventQueue<RenderEvent, 8> witness([&](const RenderEvent&) { ++witnessed; });
     {
         platform::rt::MainLoopEventQueue<RenderEvent, 8> queue([&](const RenderEvent&) { ++handled; });
         EXPECT_TRUE(queue.post({RenderEvent::Kind::reachedEnd, 1}));
     }
-    // A queue that lives on rings its doorbell too: once its event is handed over, the loop has
-    // looked at every doorbell, the gone queue's among them had it stayed.
-    EXPECT_TRUE(witness.post({RenderEvent::Kind::reachedEnd, 2}));
-    ASSERT_TRUE(MainLoopWaiter::runUntil([&] { return witnessed == 1; }));
+    ASSERT_TRUE(turnPastRungDoorbells());
     EXPECT_EQ(handled, 0);
 }
 
